Keyword tables are documented as sorted by name, but a module whose table is out of order, or lists one accepted keyword twice, parses here without any remark. The module's author then learns of the mistake only on a host that relies on the order. Such a table should leave a misuse note naming the keywords concerned, at most one per parse, while the parse itself goes on as before.

The table loop in `ZEM_KWProcessByAddr` walks `kw_list` up to the record whose name is null, skips empty names, and collects the records that share a bit with `mask`. It never compares one name with the next. `match` then scans `entries` from the start and returns the first whole-name match, so order has no effect on a full name. That tolerance hides a broken contract, because `zem.h` says that tables are sorted by name. A host that searches by order would probably miss keywords in such a table. A second accepted record with the same name is just as quiet: the first record wins for a full name, so the second record's slot is never filled that way.

I want this recorded through `misuse`, because that log already exists for module mistakes that the host survives, and the harness returns its notes with each command's result. Raising a stopping message would be wrong, since it would end commands that complete today. Sorting `entries` silently would also be wrong, because it would hide the mistake even better. The check therefore only reads the table, and the collecting loop keeps its condition and its order.

The order check covers every named record, whatever its mask, because the contract concerns the table and not the subset that one routine accepts. Repeated names need more care. Two records with the same name and separate masks can be a deliberate way to give two routines different slots, so equal names are a mistake only when the current `mask` accepts both. I remember the last accepted record separately from the previous record, so an unaccepted record between two accepted ones does not hide the repeat. Names compare with case ignored, as keyword matching does. The check stops at its first finding, so a badly shuffled table gives one note per parse and not a long list.

Take a table holding `ROWS`, then `COLUMN`, parsed with a mask that accepts both. Today both records go into `entries` and nothing is recorded. With the check, `R` compares above `C`, so the note says that `COLUMN` is listed after `ROWS`, and `entries` still holds both in table order. Now take two `COUNT` records with masks 1 and 2. A parse with mask 1 stays silent, while a parse with mask 3 accepts both and records that `COUNT` is accepted twice.

A test should pin down those cases, along with a sorted table that has a leading empty record, which must give no note. It should also confirm that a keyword in a disordered table still fills its slot. The check runs even when no keyword is given, so any existing table that breaks the order will now show a note on each parse. The tables already in use are probably sorted, as the header demands, but that still has to be checked.

@@ -65,6 +65,37 @@
       return false;
   }
   return !whole || name[i] == '\0';
+}
+
+// Compares two keyword names, ignoring case as matching does: < 0, 0 or > 0.
+int compare_names(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int ca = std::toupper(static_cast<unsigned char>(*a));
+    int cb = std::toupper(static_cast<unsigned char>(*b));
+    if (ca != cb || !ca) return ca - cb;
+  }
+}
+
+// Notes a table that is not sorted by name, or in which the mask accepts a name
+// twice (records of one name with separate masks are fine). At most one note per
+// parse; the parse goes on, as matching here does not rely on the order.
+void check_table(const ZemKeywordDef* kw_list, int mask) {
+  const ZemKeywordDef* prev = nullptr;
+  const ZemKeywordDef* accepted = nullptr;
+  for (const ZemKeywordDef* k = kw_list; k->keyword; ++k) {
+    if (!*k->keyword) continue;
+    if (prev && compare_names(prev->keyword, k->keyword) > 0) {
+      misuse(std::string("keyword table not sorted: ") + k->keyword + " listed after " + prev->keyword);
+      return;
+    }
+    prev = k;
+    if (!(k->mask & mask)) continue;
+    if (accepted && compare_names(accepted->keyword, k->keyword) == 0) {
+      misuse(std::string("keyword ") + k->keyword + " accepted twice by its table");
+      return;
+    }
+    accepted = k;
+  }
 }
 
 // The entry a given name selects; stops for an unknown or ambiguous name.
@@ -186,9 +217,11 @@
     return 0;
   }
   std::vector<ZemKeywordDef*> entries;
-  if (kw_list)
+  if (kw_list) {
+    check_table(kw_list, mask);
     for (ZemKeywordDef* k = kw_list; k->keyword; ++k)
       if (*k->keyword && (k->mask & mask)) entries.push_back(k);
+  }
   for (ZemKeywordDef* k : entries) reset(k);
 
   std::vector<bool> given(entries.size(), false);
